Adding, subtracting or xoring a small area on a region with many pieces rewrites the region's whole list of pieces, even when nearly all of them lie far above or below that area. Building a region cell by cell, or cutting one shape out of a large visible region, therefore costs a full copy at each step. We want these three combines to work on the bands that the other area can affect and to keep the remaining pieces as they are. Results must stay the same canonical pieces as today. Intersections can keep working as they do now.

Every combine goes through `Apply`, which calls `Combine<operation>(rects, other, scratch)` on the complete list and then swaps `rects` with `scratch`. The comment above `Combine` states the price: a combine with a small region costs little more than a copy of the large one. That is good for a single call, but it is still proportional to the size of the region, however small the other operand is.

This matters because of how regions are used. The tests and the benchmark build regions by calling `Add` with one cell after another, and the visible-region code subtracts one shape at a time. When n cells are added one by one, each call copies everything that came before, so the total number of copied pieces grows with the square of n, although most calls affect only a few bands.

The banded form offers a way out. A union, a difference or an xor can change the first region only in the rows that the second one occupies. The second list is canonical, so those rows run from `other.front().top` to `other.back().bottom`. An intersection is different, because it drops everything outside those rows. It has no untouched remainder worth keeping, so I leave it on the full list with the swap.

The delicate part is keeping the result canonical. It is not enough to take the bands that overlap the rows, because a band that merely touches them may have to join a changed neighbour. The range therefore has to include a band whose bottom equals the other area's top, and a band whose top equals the other area's bottom. `BandsMeeting` finds both ends by halving, since neither tops nor bottoms decrease along the list.

That range is also wide enough. Take a band P just above it, which ends strictly above the other area's top. If P touches the first band of the range, that band also starts above the other area's top, so its columns along the shared edge do not change and still differ from those of P. If P does not touch that band, whatever the combine writes starts below P's bottom, so there is nothing to join. The same argument holds for a band just below the range. No merging is needed at the seams after the replacement.

As a first example, take 100 pieces `{0, 20k, 10, 20k + 10}` for k from 0 to 99, and add `{0, 2000, 10, 2010}`. Today `Combine` receives all 100 pieces, and a fresh list of 101 pieces takes the place of the old one. With the new lines, the last bottom is 1990, which is below the limit of 1999, so the range is empty and starts at index 100. `Combine` receives no pieces from the first region and produces one, which is inserted at the end. The 101 pieces are the same, but the first 100 do not pass through the sweep.

The second example shows why touching bands count. The region holds `{0, 0, 5, 10}`, `{0, 10, 10, 20}` and `{0, 40, 5, 50}`, and `{5, 10, 10, 20}` is subtracted. The second band shrinks to the columns of the first, so the two must become `{0, 0, 5, 20}`. The first band's bottom of 10 equals the subtracted top, so the search with limit 9 does not skip it, and the range covers indices 0 and 1. The sweep joins the two bands, and `Splice` puts one piece in place of two. The third piece keeps its values and moves up one place. The result equals today's, whereas a range of strictly overlapping bands would have left two bands where the canonical form has one.

`Splice` has to handle a result that is longer, shorter or the same length as the range it replaces. It first inserts the surplus or erases the excess, and only then copies the common part over the old pieces. I choose this order because the insertion is the only step there that can allocate. If the allocation fails, the region still holds its old pieces instead of a half-written mixture. Pieces after the range move only when the count changes, so an insertion near the top of a large region still shifts the tail, but as a plain block move.

When the range covers the whole list, I keep the swap. Copying the result back would only add work, and the swap also lets the old storage serve the next combine, as it does today. When the range is large but not complete, the result is written once into `scratch` and once more into place, so such a call may copy somewhat more than it does now. It stays linear, and I accept that in exchange for the common small case rather than adding a threshold that would need tuning.

An empty second region needs its own check, because `front()` and `back()` are not valid on an empty span. A union, a difference or an xor with nothing leaves the first region unchanged, so `Apply` can return at once. An empty first region needs no special treatment: its range is 0 to 0, which is the whole list, so it takes the swap path.

Two numeric and lifetime details need care. The lower search limit is one less than the other area's top, and that would overflow a `LONG` at its minimum, so it is computed as `std::int64_t`. A caller may also pass a rectangle that is itself a piece of the same region. `other` is read for the range and during `Combine`, both before `rects` changes, so that remains safe.

The halving search by bottom already exists twice, once in `Sweep::WholeBandsEndingBy` and once in `Region::Contains`, with nearly the same lambda. The range search would be a third copy, so I move it into `PiecesEndingBy` and let all three places use it. `Contains` then walks pointers instead of vector iterators, with the same comparisons and the same answers. `PiecesStartingBy` is its counterpart for tops. The comments that describe every combine as a sweep over both complete regions have to be corrected too.

I considered a shortcut for appending a rectangle below the last band. It would help top-to-bottom construction, but it would do nothing for a subtraction in the middle of a region, and it would need its own joining rules beside those of the sweep. Restricting the input of the existing sweep covers both cases and keeps a single implementation of the column logic.

The tests should compare results piece by piece with an independently built region, as `SameArea` allows. The useful cases are another area above all bands, below all bands and in a gap between two bands, then one that touches a band exactly at its top or bottom, and one whose removal makes two bands join. A result that is longer, shorter and equal in count to the replaced range should each appear for add, subtract and xor. Rectangles at the lowest `LONG` coordinate and an empty second region complete the set.

@@ -1,7 +1,9 @@
-// Banded region arithmetic. Every combine sweeps both regions from top to bottom: the y edges of
+// Banded region arithmetic. A combine sweeps two lists of bands from top to bottom: the y edges of
 // both cut the plane into strips, each strip's pieces come from merging the two bands' columns
 // under the operation, and a strip that holds the same columns as the one just above it joins it.
 // The result is canonical by construction, so nothing is merged afterwards.
+// Only an intersection changes the first region outside the second one's rows. The other operations
+// sweep just the first region's bands that meet those rows, and its other pieces stay as they are.
 #include "platform/core/gdi/Region.h"
 
 #include "platform/core/gdi/Dc.h"
@@ -115,6 +117,19 @@
     return end;
 }
 
+// Where the pieces of [begin, end) whose bottom is at or above limit end. Bottoms never decrease
+// along a canonical list, so this is found by halving.
+const RECT* PiecesEndingBy(const RECT* begin, const RECT* end, std::int64_t limit)
+{
+    return std::upper_bound(begin, end, limit, [](std::int64_t value, const RECT& rc) { return value < rc.bottom; });
+}
+
+// The same for the pieces whose top is at or above limit; tops never decrease either.
+const RECT* PiecesStartingBy(const RECT* begin, const RECT* end, std::int64_t limit)
+{
+    return std::upper_bound(begin, end, limit, [](std::int64_t value, const RECT& rc) { return value < rc.top; });
+}
+
 enum class Operation { Union, Intersection, Difference, Xor };
 
 // A place in a region's bands during a combine.
@@ -131,12 +146,10 @@
     // The current band's pieces.
     const RECT* Band() const { return m_Rects.data() + m_Band; }
     const RECT* BandEnd() const { return m_Rects.data() + m_End; }
-    // Where the bands that end at or above limit end, from the current band on; bottoms never
-    // decrease along the pieces, so this is found by halving.
+    // Where the bands that end at or above limit end, from the current band on.
     const RECT* WholeBandsEndingBy(std::int64_t limit) const
     {
-        return std::upper_bound(Band(), m_Rects.data() + m_Rects.size(), limit,
-            [](std::int64_t value, const RECT& rc) { return value < rc.bottom; });
+        return PiecesEndingBy(Band(), m_Rects.data() + m_Rects.size(), limit);
     }
     // Moves on to the band that starts at piece.
     void MoveTo(const RECT* piece)
@@ -202,8 +215,8 @@
 
 // Writes the operation on two canonical lists of pieces into result, in one sweep from top to
 // bottom; linear in the pieces of both and of the result. Where one region lies alone, its whole
-// bands are kept or dropped in one step, so a combine with a small region costs little more than a
-// copy of the large one.
+// bands are kept or dropped in one step, so a sweep over a small list and a large one costs little
+// more than a copy of the large one; Apply leaves out the bands that need no sweep.
 template<Operation operation>
 void Combine(std::span<const RECT> a, std::span<const RECT> b, std::vector<RECT>& result)
 {
@@ -260,13 +273,55 @@
     }
 }
 
-// Replaces rects with the operation's result on them and other; scratch ends up holding the old
-// pieces, so its storage serves the next combine.
+// A run of whole bands in a list of pieces, as indices of pieces.
+struct BandRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bands of a canonical list that a change within the rows [top, bottom) can alter. Bands that
+// only touch those rows count too, since a changed neighbour may come to hold the same columns and
+// join them. No band outside the range can join one inside: where the two touch, the inner band
+// keeps its columns along the shared edge.
+BandRange BandsMeeting(std::span<const RECT> rects, LONG top, LONG bottom)
+{
+    const RECT* const first = rects.data();
+    const RECT* const last = first + rects.size();
+    const RECT* const begin = PiecesEndingBy(first, last, std::int64_t { top } - 1);
+    const RECT* const end = PiecesStartingBy(begin, last, bottom);
+    return BandRange { static_cast<std::size_t>(begin - first), static_cast<std::size_t>(end - first) };
+}
+
+// Puts pieces in the place of the range of rects. The list gets its new length first, so that rects
+// is still whole if the memory for it cannot be had.
+void Splice(std::vector<RECT>& rects, const BandRange& range, std::span<const RECT> pieces)
+{
+    const std::size_t common = std::min(range.end - range.begin, pieces.size());
+    const auto rest = rects.begin() + static_cast<std::ptrdiff_t>(range.begin + common);
+    if (common < pieces.size())
+        rects.insert(rest, pieces.data() + common, pieces.data() + pieces.size());
+    else
+        rects.erase(rest, rects.begin() + static_cast<std::ptrdiff_t>(range.end));
+    std::copy_n(pieces.data(), common, rects.begin() + static_cast<std::ptrdiff_t>(range.begin));
+}
+
+// Replaces rects with the operation's result on them and other. Bands that other cannot alter stay
+// in place, except in an intersection, which drops them. When the whole list is swept, scratch ends
+// up holding the old pieces, so its storage serves the next combine.
 template<Operation operation>
 void Apply(std::vector<RECT>& rects, std::span<const RECT> other, std::vector<RECT>& scratch)
 {
-    Combine<operation>(rects, other, scratch);
-    rects.swap(scratch);
+    BandRange range { 0, rects.size() };
+    if constexpr (operation != Operation::Intersection) {
+        if (other.empty())
+            return;
+        range = BandsMeeting(rects, other.front().top, other.back().bottom);
+    }
+    Combine<operation>(std::span<const RECT>(rects).subspan(range.begin, range.end - range.begin), other, scratch);
+    if (range.begin == 0 && range.end == rects.size())
+        rects.swap(scratch);
+    else
+        Splice(rects, range, scratch);
 }
 
 }
@@ -296,10 +351,11 @@
 bool Region::Contains(POINT pt) const
 {
     // Bottoms never decrease along the list, so the band that may hold pt is found by halving.
-    auto piece = std::upper_bound(m_Rects.begin(), m_Rects.end(), pt.y, [](LONG y, const RECT& rc) { return y < rc.bottom; });
-    if (piece == m_Rects.end() || pt.y < piece->top)
+    const RECT* const end = m_Rects.data() + m_Rects.size();
+    const RECT* piece = PiecesEndingBy(m_Rects.data(), end, pt.y);
+    if (piece == end || pt.y < piece->top)
         return false;
-    for (const LONG top = piece->top; piece != m_Rects.end() && piece->top == top && piece->left <= pt.x; ++piece)
+    for (const LONG top = piece->top; piece != end && piece->top == top && piece->left <= pt.x; ++piece)
         if (pt.x < piece->right)
             return true;
     return false;
